When a stencil's tree comes to hold the clipping node it belongs to, enter, exit and cleanup stop at that node, but drawing does not. visit starts the whole clip again inside its own stencil and repeats this until the stencil layers run out. Each round records another full clip, and the log then blames deep nesting, which is not the cause. Drawing should follow the same rule as the other walks: a visit that returns to a clipping node through its own stencil stops there, records nothing and gives the existing one-time message about the cycle.

The class already has a rule for a stencil that contains its own clipping node. insideOwnStencil returns true while m_walkingStencil is raised, logs once that the walks stop there, and the calling walk is expected to return. visit does not consult this rule. Its only test before visitTransform is m_visible, so a visible node that is reached again inside its own stencil is treated like any newly met node.

The repetition comes from the call to m_stencil->visit. If the stencil's tree holds this node, that call leads back into visit on the same object. The second call runs visitTransform, pushes another renderer group, takes another layer and visits the stencil once more. The drawing path contains no record that this node's stencil is already being visited.

The recursion does end, but only because of a limit meant for something else. Take a clipping node visited with s_layer at 0 whose stencil holds it directly. Today the first visit takes layer 1, the visit inside the stencil takes layer 2, and so on up to layer 7. The eighth visit finds s_layer at kMaxStencilLayers and reports that there are more than 7 nested clipping nodes. There is only one clipping node in this example, so the message sends its reader in the wrong direction.

With the change, the same input takes layer 1 and visits the stencil once. When the stencil's tree reaches the node again, visit returns before visitTransform and before pushGroup. One group and one layer are used instead of eight groups and seven layers, and the message says that the stencil holds the node itself. The layer limit then reports only nesting of clips that are really being drawn.

There is a quieter fault besides the wasted drawing. m_modelViewTransform is handed to the stencil as the parent transform, and the transform parameter of visit is a const reference. A second visitTransform on the same node probably overwrites that member while the outer visit still depends on it. The children drawn after the stencil would then be placed by the transform of the innermost round. For this reason the new test has to stand ahead of visitTransform, and it is not enough to skip only the clipping part on the way back.

The obvious solution is to raise m_walkingStencil around the stencil's visit and call insideOwnStencil at the top of visit. I decide against it because that flag also governs onEnter, onExit and cleanup. Drawing can run a node's own draw override, and such code may take nodes out of the scene. If the flag were raised for the whole visit, a genuine onExit arriving at that moment would be mistaken for a walk that came back, and it would be dropped. The node would then still count itself as running.

So the drawing path needs a mark of its own, and it does not have to be a member of the node. The mark matters only during the call to the stencil's visit, so an object on the stack of that call has exactly the right lifetime. I link these objects into a list whose head is private to this source file. The class declaration stays as it is, and the destructor removes the mark however the block is left.

A list is needed because a single "current node" pointer would miss longer cycles. Suppose clipping node A has clipping node B as its stencil and B has A as its stencil. Today visiting A gives A layer 1, B layer 2, A layer 3 and so on until A holds layer 7, and then the limit message names B. With the list, A is marked, then B is marked, and the next visit of A finds its own mark beneath B's. It stops with only two layers taken, and the message names A.

The mark must cover the stencil's visit and nothing more. By the time the node's own children are drawn it is gone, so the test answers exactly one question, which is whether this node is being reached through its own stencil. A different clipping node inside the stencil has no mark and still takes the next layer as it does now. A clipping node without a stencil never places a mark, because the stencil's visit happens only inside the clipping branch.

The early return keeps the existing bookkeeping sound. It stands next to the m_visible test, so no group has been pushed and s_layer has not been raised for the visit that ends there. The comment above visit speaks of both early returns, which will no longer be the right count, so I reword it. I also reword the comment about the layer staying taken, since it says that any clipping node in the stencil gets the next layer, and that stops being true of the node itself.

The order of the two tests at the top is deliberate. A hidden node that is met again in its own stencil returns on m_visible and logs nothing, as it would draw nothing anyway. The cycle message therefore appears only when a visit was really cut short. I expect no cost worth measuring, because marks exist only while layers are held, so the search passes at most seven of them.

The message should come from one place. insideOwnStencil already has the wording and the m_cycleLogged guard, and I move that pair into a small helper that both paths call. Sharing the guard means a node that logged the cycle when it entered the scene does not log it again on its first drawn frame. The text remains the same, since a visit is also a walk that stops at the node.

The stencil's global z handling stays as it is. Today, if the stencil's key is 3, the outer visit saves 3 and sets -500, the second round saves -500 and puts -500 back, and finally the outer visit restores 3. With the return in place only the first pair of calls happens, so the key still ends at 3. Scenes without a cycle never find a mark and record what they record now.

A test should make a node the stencil, add the clipping node to it afterwards, and visit the clipping node with a recording renderer. It should expect one clear state and one write state for layer 1, balanced groups, getStencilLayer back at 0 and the stencil's key restored. A second case with two clipping nodes as each other's stencils should stop at layer 2. A third should show that a different clipping node inside a stencil still receives its own layer, which guards against a test that stops too much.

@@ -4,7 +4,8 @@
  * write it, and then draws the children under a test of all bits up to that layer. Afterwards it
  * gives the layer back and restores the enclosing state. The stencil is not a child, so enter,
  * exit and cleanup are passed on to it by hand, with a flag that stops a walk coming back to this
- * node.
+ * node. A visit that comes back through the stencil stops at this node too; it is found by a list
+ * of the nodes whose stencils are being visited, which is separate from the flag.
  */
 #include "platform/engine2d/nodes/ClippingNode.h"
 
@@ -45,6 +46,48 @@
     return rt::GfxDevice::CreateStencilState(d);
 }
 
+// Marks a clipping node for as long as its stencil is being visited. The marks live on the stack
+// of those visits, each linked to the next one out, so a node is found again however many other
+// clipping nodes lie between.
+//
+// m_walkingStencil does not serve here. Drawing may run code that takes a node out of the scene,
+// and with that flag raised for the whole visit a genuine onExit would be taken for a walk that
+// came back, and be dropped.
+class StencilVisitMark {
+public:
+    explicit StencilVisitMark(const ClippingNode* node) : m_node(node), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StencilVisitMark() { s_innermost = m_outer; }
+    StencilVisitMark(const StencilVisitMark&) = delete;
+    StencilVisitMark& operator=(const StencilVisitMark&) = delete;
+
+    // True while the stencil of `node` is being visited. A mark exists only while its node holds
+    // a stencil layer, so the list is never longer than the number of layers.
+    static bool covers(const ClippingNode* node) {
+        for (const StencilVisitMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_node == node) return true;
+        }
+        return false;
+    }
+
+private:
+    const ClippingNode* m_node;
+    const StencilVisitMark* m_outer;
+
+    static const StencilVisitMark* s_innermost;
+};
+
+const StencilVisitMark* StencilVisitMark::s_innermost = nullptr;
+
+// Said once per node, whichever walk or visit finds the cycle first; `logged` is the node's own
+// guard.
+void logOwnStencil(const char* name, bool* logged) {
+    if (*logged) return;
+    log("ClippingNode: the stencil of \"%s\" holds the node itself; its walks stop there", name);
+    *logged = true;
+}
+
 }  // namespace
 
 ClippingNode::ClippingNode() {
@@ -101,12 +144,11 @@
     if (m_stencil && m_running) walkStencil(m_stencil, &Node::onEnter);
 }
 
+// For enter, exit and cleanup. A visit asks StencilVisitMark instead, so that drawing never holds
+// back one of these three.
 bool ClippingNode::insideOwnStencil() {
     if (!m_walkingStencil) return false;
-    if (!m_cycleLogged) {
-        log("ClippingNode: the stencil of \"%s\" holds the node itself; its walks stop there", m_name.c_str());
-        m_cycleLogged = true;
-    }
+    logOwnStencil(m_name.c_str(), &m_cycleLogged);
     return true;
 }
 
@@ -172,17 +214,25 @@
                         nullptr);
 }
 
-// Both early returns come before pushGroup and the layer count, so the group and the counter stay
-// balanced.
+// All the early returns come before pushGroup and the layer count, so the group and the counter
+// stay balanced.
 void ClippingNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!m_visible) return;
+    // Reached again through its own stencil. The test stands before visitTransform because the
+    // outer visit is still using this node's transform, which must not be computed anew from a
+    // place inside the stencil.
+    if (StencilVisitMark::covers(this)) {
+        logOwnStencil(m_name.c_str(), &m_cycleLogged);
+        return;
+    }
     uint32_t flags = 0;
     if (!visitTransform(renderer, parentTransform, parentFlags, &flags)) return;
     renderer->pushGroup(m_globalZOrder);
 
     bool clipping = m_stencil != nullptr;
     // With seven layers taken, the next bit would be 1 << 8 = 256, which does not fit the 8-bit
-    // masks.
+    // masks. A stencil that holds its own node does not use the layers up: that visit has
+    // returned above.
     if (clipping && s_layer >= kMaxStencilLayers) {
         if (!m_depthLogged) {
             log("ClippingNode: more than %d nested clipping nodes, \"%s\" does not clip", kMaxStencilLayers,
@@ -193,8 +243,9 @@
     }
 
     if (clipping) {
-        // The layer stays taken while the stencil and the children are visited, so a clipping node
-        // in either gets the next one. Siblings reuse the same number, which is why the bit is
+        // The layer stays taken while the stencil and the children are visited, so another
+        // clipping node in either gets the next one, while this node, met again in its stencil,
+        // takes none. Siblings reuse the same number, which is why the bit is
         // cleared on each visit.
         const int layer = ++s_layer;
         const int bit = 1 << layer;
@@ -207,7 +258,12 @@
         m_stencil->setGlobalZOrder(-500.0f);
         // This node's transform is passed as the parent's, so the stencil is placed relative to
         // the clipping node, like a child.
-        m_stencil->visit(renderer, m_modelViewTransform, flags);
+        {
+            // The mark ends with the stencil's visit: the children below are drawn without it, so
+            // it tells of nothing but a way back through the stencil.
+            const StencilVisitMark mark(this);
+            m_stencil->visit(renderer, m_modelViewTransform, flags);
+        }
         m_stencil->setGlobalZOrder(static_cast<float>(stencilZ));
         renderer->setStencilState(contentState(layer), maskOf(layer), -400);
     }
